Name recovery copies in one place, and name them after the right file.

The layout of a copy's file name is spelled out again, with bare offsets, in the directory listing, the pruning, the list of recovered drawings and the search for an icon's newer copy. These can drift apart. The copy kept of a file about to be replaced is also named after the open icon, even when the file has another name, so it passes for a copy of the wrong icon.

That copy should carry the replaced file's name and hash, and the search should match an icon's whole name. The name format and pruning rules stay as they are.

A recovery copy's name carries four facts: the icon's name, its extension, the time, and a hash of the icon's full path. The present code never reads these back from a copy's name as separate values. `iscopyname` validates a name by walking backwards from the last '-', `copyicon` cuts out the time with `time - 9`, `recoveredcopies` rebuilds the icon's name with `time - 9` and `hash + 9`, and `newercopy` compares a prefix and a suffix that it assembles itself. `newcopypath` then concatenates the same layout twice, once without and once with the added number.

The offsets agree today, so this duplication is not a malfunction by itself. The cost is that `copyicon` and `recoveredcopies` are only correct for names that `iscopyname` has already accepted, and nothing in their signatures says so. Anyone who touches the layout has to find every `9` and work out whether it means a dash plus eight date digits or a dash plus eight hash digits.

There is one real fault, and it comes from the same habit. `newcopypath` takes no argument and reads `iconname`. That is right for the session's own copy, but `keepreplaced` receives `name` and passes that same `name` to `writecopyat`, where it serves as the icon for the copy. If `name` differs from `iconname`, the file name says one icon and the data belongs to another. The disk check calls `keepreplaced` with a name of its own; whether that can differ from the open icon, for example when saving under another name, still has to be checked, but the function's interface clearly allows it.

The consequence is worse than an odd label. Suppose `pic.ico` is open and `keepreplaced` is called for `logo.ico` at 10:15:00 on 1 May 2024. The present code names the copy `pic-20240501-101500-` followed by the hash of `pic.ico`'s path and `.ico`. A later `newercopy("pic.ico", ...)` matches that prefix and suffix, and if the copy is newer than the file it returns the contents of `logo.ico` as the recovery of `pic.ico`. `recoveredcopies` groups by the same name, so this copy can also hide an older, genuine copy of `pic.ico`.

With an explicit argument, the same call gives `logo-20240501-101500-`, the hash of `logo.ico`'s path and `.ico`. It belongs to `logo.ico` in both the search and the list. When `name` equals `iconname`, the result is the same as now. The two other uses, in `resetrecovery` and `writerecovery`, pass `iconname` and keep their names.

For the structure, I introduce a small `copyname` with the stem, the extension, the stamp and the hash. `iconparts` fills in what comes from the icon file, `joinname` writes the name, and `parsename` reads one or refuses it. I considered only adding a parameter to `newcopypath` and replacing the offsets with named constants. That would fix the fault, but each reader would still do its own arithmetic, and the dependence on an earlier check would stay unspoken.

`parsename` has to accept the same names as `iscopyname`. Take `pic-20240501-101500-0a1b2c3d.ico`: the last '-' is at position 19, the one before it at 12, and the one before the date at 3. The old expression `name.substr(0, time - 9)` gives `pic`, and `name.substr(hash + 9)` gives `.ico`. The new code puts `pic` in `stem`, `20240501-101500` in `stamp`, `0a1b2c3d` in `hash` and `.ico` in `ext`.

The limits need care. The old test `time >= 10` means that at least one character stands before the date, and `time < DATE_DIGITS + 2` rejects the same positions. The optional number must still have at least one digit, so a stamp ending in `101500.` is refused while `101500.2` is accepted. A hash with capital letters is refused as before, because the search string holds lower-case hex digits alone. I also reject a '-' at position 0 explicitly instead of letting `hash - 1` wrap around, and the old code refused such a name as well. With the character tests gone from `iscopyname`, `<cctype>` has no purpose left in the new code.

I don't use a regular expression for this, although it would be shorter. The existing comment warns that the check runs in the shutdown at exit, after static objects are gone, and compiling a pattern afresh for each file name would be wasteful. Plain string operations avoid both problems, and the warning stays with `parsename`.

Since `listcopies` now parses each name, it can keep the parts in `copyfile`. It can also mark the newest copy of each icon once the list is sorted, because the first entry seen for an icon is its newest. Pruning and `recoveredcopies` each maintain a `seen` set for this today, and both can read the `newest` mark instead. The marking must come after the sort, since directory order says nothing about age.

In `prunecopies` the loop can then start at `RECOVERY_KEPT`. The present loop starts at 0 only because it has to feed `seen` from the first entries, and it skips every index below the limit anyway. The exemptions remain: this session's copy, the announced one, and an icon's newest copy when the icon is known and either gone or older than the copy.

The match callback with its `void *` argument goes away too. Two of its three uses accept everything, and the third is the prefix and suffix comparison in `newercopy`. That function now takes the first entry in the sorted list whose `copyicon` equals that of the icon asked for. The price is that `listcopies` reads the modification time of copies of other icons as well during this search. Pruning holds the directory to around 50 copies plus those still needed, so this should not matter.

The comparison also becomes stricter in one respect. Today a file called `pic-old-20240501-101500-` plus the hash of `pic.ico`'s path and `.ico` satisfies `newercopy("pic.ico", ...)`, since it starts with `pic-` and has the right ending. Under the new code its stem is `pic-old`, so it does not match. The editor itself would produce such a name only through a hash collision, which I consider practically impossible, or when the icon is opened through a symbolic link named `pic-old.ico` that leads to `pic.ico`, since the hash is taken of the resolved path.

Tests should pin down the fault first: with `pic.ico` open, `keepreplaced("logo.ico", ...)` must return a path whose file name starts with `logo-` and contains `recoveryhash("logo.ico")`, and `newercopy("pic.ico", ...)` must not find it. Beyond that, a test should cover a stem with dashes such as `my-pic.ico`, a name with an added `.2`, and an icon without an extension, each found again by `newercopy`. A copy whose icon is unknown should still appear in `recoveredcopies` under its own file name, with `icon` set to the stem and extension. Copies already on users' disks need no conversion, because the format is the same.

@@ -27,7 +27,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -110,43 +109,83 @@
     return true;
 }
 
-// Whether a file name has the form of a copy's: NAME-YYYYMMDD-HHMMSS[.N]-HASH[.EXT]. (No
-// static pattern object: this runs in the shutdown at exit, after such objects are gone.)
-bool iscopyname(const std::string &name) {
+// A copy's name in its parts: NAME-YYYYMMDD-HHMMSS[.N]-HASH[.EXT]. joinname writes this form
+// and parsename reads it; everything else works on the parts.
+struct copyname {
+    std::string stem, ext;  // the icon file's name, as splitname gives it
+    std::string stamp;      // the time, with .N added when the name was taken
+    std::string hash;       // of the icon file's full path
+};
+
+constexpr size_t DATE_DIGITS = 8, TIME_DIGITS = 6, HASH_DIGITS = 8;
+
+// The parts for a copy of the icon file, the time still empty.
+copyname iconparts(const char *icon) {
+    copyname parts;
+    splitname(icon, parts.stem, parts.ext);
+    parts.hash = pathhash(icon);
+    return parts;
+}
+
+std::string joinname(const copyname &parts) {
+    return parts.stem + "-" + parts.stamp + "-" + parts.hash + parts.ext;
+}
+
+// The parts that tell the icon, without the time: the same for all copies of one icon file.
+std::string copyicon(const copyname &parts) {
+    return parts.stem + "-" + parts.hash + parts.ext;
+}
+
+// Whether the text is the time of a copy's name: YYYYMMDD-HHMMSS[.N].
+bool isstamp(const std::string &text) {
+    constexpr size_t TIME = DATE_DIGITS + 1, END = TIME + TIME_DIGITS;
+    if (!digits(text, 0, DATE_DIGITS) || !digits(text, TIME, TIME_DIGITS)) return false;
+    if (text[DATE_DIGITS] != '-') return false;
+    return text.size() == END || (text[END] == '.' && text.size() > END + 1 &&
+                                  digits(text, END + 1, text.size() - END - 1));
+}
+
+// Reads a file name as a copy's; false when it has another form. (No static pattern object:
+// this runs in the shutdown at exit, after such objects are gone.)
+bool parsename(const std::string &name, copyname &parts) {
     size_t hash = name.rfind('-');
-    if (hash == std::string::npos || hash + 9 > name.size()) return false;
-    for (size_t i = hash + 1; i < hash + 9; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::isupper(name[i]))
-            return false;
-    if (hash + 9 < name.size() && name[hash + 9] != '.') return false;
+    if (hash == std::string::npos || hash == 0 || name.size() < hash + 1 + HASH_DIGITS)
+        return false;
     size_t time = name.rfind('-', hash - 1);
-    if (time == std::string::npos || !digits(name, time + 1, 6)) return false;
-    if (time + 7 < hash &&
-        (name[time + 7] != '.' || hash == time + 8 || !digits(name, time + 8, hash - time - 8)))
-        return false;
-    return time >= 10 && name[time - 9] == '-' && digits(name, time - 8, 8);
+    if (time == std::string::npos || time < DATE_DIGITS + 2) return false;
+    size_t date = time - DATE_DIGITS - 1;
+    parts.stem = name.substr(0, date);
+    parts.stamp = name.substr(date + 1, hash - date - 1);
+    parts.hash = name.substr(hash + 1, HASH_DIGITS);
+    parts.ext = name.substr(hash + 1 + HASH_DIGITS);
+    return name[date] == '-' && isstamp(parts.stamp) &&
+           parts.hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           (parts.ext.empty() || parts.ext[0] == '.');
 }
 
 struct copyfile {
     fs::path path;
     fs::file_time_type time;
+    copyname name;
+    bool newest;  // no copy of the same icon is newer
 };
 
-// The copies in the directory whose names match, newest first.
-std::vector<copyfile> listcopies(bool (*match)(const std::string &, const void *),
-                                 const void *arg) {
+// The copies in the directory, newest first.
+std::vector<copyfile> listcopies() {
     std::vector<copyfile> found;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(recoverydir(), ec)) {
-        std::string n = e.path().filename().string();
+        copyname name;
         std::error_code fe;
-        if (!e.is_regular_file(fe) || !iscopyname(n) || !match(n, arg)) continue;
+        if (!e.is_regular_file(fe) || !parsename(e.path().filename().string(), name)) continue;
         fs::file_time_type t = e.last_write_time(fe);
-        if (!fe) found.push_back({e.path(), t});
+        if (!fe) found.push_back({e.path(), t, name, false});
     }
     std::sort(found.begin(), found.end(), [](const copyfile &a, const copyfile &b) {
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
+    std::set<std::string> seen;  // the icons whose newest copy has been passed
+    for (copyfile &c : found) c.newest = seen.insert(copyicon(c.name)).second;
     return found;
 }
 
@@ -162,47 +201,37 @@
     return "";
 }
 
-// The part of a copy's name that names its icon: the name less the time.
-std::string copyicon(const std::string &name) {
-    size_t hash = name.rfind('-');
-    size_t time = name.rfind('-', hash - 1);
-    return name.substr(0, time - 9) + name.substr(hash);
-}
-
 // Removes the copies beyond the newest RECOVERY_KEPT that are no longer needed.
 void prunecopies(int dirfd) {
-    std::vector<copyfile> copies =
-        listcopies([](const std::string &, const void *) { return true; }, nullptr);
-    std::set<std::string> seen;  // the icons whose newest copy has been passed
-    for (size_t i = 0; i < copies.size(); ++i) {
-        std::string name = copies[i].path.filename().string();
-        bool newest = seen.insert(copyicon(name)).second;
-        if (i < static_cast<size_t>(RECOVERY_KEPT) || copies[i].path == copypath ||
-            copies[i].path == announced)
-            continue;
-        if (newest) {
-            std::string icon = iconofcopy(copies[i].path);
+    std::vector<copyfile> copies = listcopies();
+    for (size_t i = RECOVERY_KEPT; i < copies.size(); ++i) {
+        const copyfile &c = copies[i];
+        if (c.path == copypath || c.path == announced) continue;
+        if (c.newest) {
+            std::string icon = iconofcopy(c.path);
             std::error_code ec;
             fs::file_time_type icontime = fs::last_write_time(icon, ec);
-            if (!icon.empty() && (ec || icontime < copies[i].time)) continue;
+            if (!icon.empty() && (ec || icontime < c.time)) continue;
         }
-        unlinkat(dirfd, name.c_str(), 0);
-    }
-}
-
-// A new name for this session's copy: the time now, with a number added while it is taken.
-std::string newcopypath() {
-    std::string stem, ext;
-    splitname(iconname, stem, ext);
+        unlinkat(dirfd, c.path.filename().c_str(), 0);
+    }
+}
+
+// A new path for a copy of the icon file: the time now, with a number added while it is taken.
+std::string newcopypath(const char *icon) {
+    copyname parts = iconparts(icon);
     std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string dir = recoverydir() + "/", hash = pathhash(iconname);
-    std::string path = dir + stem + "-" + stamp + "-" + hash + ext;
-    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
-        path = dir + stem + "-" + stamp + "." + std::to_string(n) + "-" + hash + ext;
+    parts.stamp = stamp;
+    std::string dir = recoverydir() + "/";
+    std::string path = dir + joinname(parts);
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+        parts.stamp = std::string(stamp) + "." + std::to_string(n);
+        path = dir + joinname(parts);
+    }
     return path;
 }
 
@@ -249,7 +278,7 @@
     failreported = false;
     lastfailed = false;
     titleunsaved = false;
-    armemergency(newcopypath());
+    armemergency(newcopypath(iconname));
 }
 
 namespace {
@@ -342,7 +371,7 @@
         path = recoverydir();
         return false;
     }
-    if (copypath.empty()) copypath = newcopypath();
+    if (copypath.empty()) copypath = newcopypath(iconname);
     path = copypath;
     bool ok = writecopyat(dirfd, fs::path(copypath).filename().string(), iconname, imagebuf,
                           imagelen, reason);
@@ -405,7 +434,8 @@
         path = recoverydir();
         return false;
     }
-    path = newcopypath();
+    // Named after the file it holds, which need not be the icon being edited.
+    path = newcopypath(name);
     bool ok = writecopyat(dirfd, fs::path(path).filename().string(), name, data.data(), data.size(),
                           reason);
     if (ok) prunecopies(dirfd);
@@ -429,13 +459,9 @@
 }  // namespace
 
 std::vector<recoverycopy> recoveredcopies() {
-    std::vector<copyfile> copies =
-        listcopies([](const std::string &, const void *) { return true; }, nullptr);
     std::vector<recoverycopy> found;
-    std::set<std::string> seen;  // the icons whose newest copy has been passed
-    for (const auto &c : copies) {
-        std::string name = c.path.filename().string();
-        if (!seen.insert(copyicon(name)).second) continue;
+    for (const auto &c : listcopies()) {
+        if (!c.newest) continue;
         recoverycopy r;
         r.copy = c.path.string();
         r.icon = iconofcopy(c.path);
@@ -445,11 +471,8 @@
         if (!r.icon.empty() && !ec && c.time <= icontime) continue;
         if (r.icon.empty() || ec) {
             // Shown under its own name; restored as the name it was made of, here.
-            r.shown = name;
-            if (r.icon.empty()) {
-                size_t hash = name.rfind('-'), time = name.rfind('-', hash - 1);
-                r.icon = name.substr(0, time - 9) + name.substr(hash + 9);
-            }
+            r.shown = c.path.filename().string();
+            if (r.icon.empty()) r.icon = c.name.stem + c.name.ext;
         } else {
             r.shown = r.icon;
         }
@@ -469,27 +492,17 @@
 }
 
 bool newercopy(const char *name, std::string &copy, std::string &when) {
-    struct query {
-        std::string prefix, suffix;
-    } q;
-    std::string stem, ext;
-    splitname(name, stem, ext);
-    q.prefix = stem + "-";
-    q.suffix = '-';
-    q.suffix += pathhash(name);
-    q.suffix += ext;
-    std::vector<copyfile> copies = listcopies(
-        [](const std::string &n, const void *arg) {
-            const query &q = *static_cast<const query *>(arg);
-            return n.size() > q.prefix.size() + q.suffix.size() && n.rfind(q.prefix, 0) == 0 &&
-                   n.compare(n.size() - q.suffix.size(), q.suffix.size(), q.suffix) == 0;
-        },
-        &q);
-    if (copies.empty()) return false;
+    std::string icon = copyicon(iconparts(name));
+    std::vector<copyfile> copies = listcopies();
+    // The list is newest first, so the first copy of the icon is its newest.
+    auto found = std::find_if(copies.begin(), copies.end(), [&icon](const copyfile &c) {
+        return copyicon(c.name) == icon;
+    });
+    if (found == copies.end()) return false;
     std::error_code ec;
     fs::file_time_type filetime = fs::last_write_time(name, ec);
-    if (!ec && copies[0].time <= filetime) return false;
-    copy = copies[0].path.string();
+    if (!ec && found->time <= filetime) return false;
+    copy = found->path.string();
     when = copytime(copy);
     return true;
 }
